When a killed run leaves temporaries on a removable disk and that disk is later mounted at a different place, the start-up cleanup does not follow it there, so the leftovers stay on the disk. The cleanup should also look at the folder's present place, without forgetting the recorded folder any sooner.

A journal entry records its folder together with the `Disk` it lay on, and `isMounted` finds that disk in the table only when the whole `Disk` value matches, mount point included. Desktops often mount the same card under a slightly different name. Take the folder `/media/card/Photos` on a disk recorded as mount point `/media/card`, device `8:17`, root `/`, while the table now holds `/media/card1` with the same device and root. Today `mounted` returns false, so `drop` stays false and the entry is kept as missing, but nothing looks in `/media/card1/Photos`. With the change, the cleanup also reads that folder. If no mount has the device `8:17` with the root `/`, there is no other place to read and the result is the same as now.

I match on device and root, because those two say which part of which file system was mounted, and then replace the old mount point at the front of the folder with the new one. That only works if the folder lies under the recorded mount point by name, so `isUnder` has to hold first. A folder reached through a symbolic link may fail that check and is then simply not followed. A recorded mount point of `/` is left out, since the root file system does not move. `whereOnDiskNow` in the shared header answers a similar question, but it takes a field that also carries the file system's identity, which a journal entry probably does not hold.

Cleaning at the new place must not drop the entry. A device number can be given to another disk, so a clean folder there does not prove that the recorded disk is clean. I therefore ignore what `cleanLeftovers` finds at the new place and leave `drop` and `missing` alone, so the entry still goes only by the existing rules, including `missingFolderDays`. The risk of reading a folder on the wrong disk is small, because `cleanLeftovers` deals with what killed processes of ours left. The call belongs after `missing` is settled, because a leftover empty mount point directory can open successfully while its disk is elsewhere.

A test should write a dead entry whose recorded mount point is gone but whose device and root match a real mount, put a leftover in the matching folder there, and check that the leftover goes while the entry stays. A second case with a device that is not in the table should leave that folder untouched.

@@ -138,6 +138,19 @@
 bool isMounted(const Disk &disk, const std::vector<Disk> &table)
 {
     return std::find(table.cbegin(), table.cend(), disk) != table.cend();
+}
+
+// Where folder is when its disk, no longer mounted where it was, is mounted at
+// another place; empty when it is not, or when folder's path does not lie
+// under the old mount point.
+QByteArray folderElsewhere(const QByteArray &folder, const Disk &disk, const std::vector<Disk> &table)
+{
+    if (disk.isEmpty() || disk.mountPoint == "/" || !isUnder(folder, disk.mountPoint))
+        return {};
+    for (const Disk &other : table)
+        if (other.device == disk.device && other.root == disk.root)
+            return (other.mountPoint == "/" ? QByteArray() : other.mountPoint) + folder.mid(disk.mountPoint.size());
+    return {};
 }
 
 // One entry of the journal: the folder, its disk when it was written (older
@@ -404,6 +417,15 @@
                                    [&mounted](const Entry &entry) { return mounted(entry.text.disk); });
             }
         }
+        // A disk mounted at another place now is cleaned there. The entry is
+        // kept as missing all the same: its device number may be another disk's.
+        for (const Entry &entry : entries) {
+            if (!missing || mounted(entry.text.disk))
+                continue;
+            const QByteArray elsewhere = folderElsewhere(folder, entry.text.disk, *table);
+            if (!elsewhere.isEmpty())
+                cleanLeftovers(elsewhere, true);
+        }
         for (Entry &entry : entries) {
             const bool tooLong = missing && entry.text.missingSince > 0
                                  && now - entry.text.missingSince > missingFolderDays * 24 * 3600;
